When the upstream pin offers IMediaSeeking but not IMediaPosition, get_Duration, get_StopTime and, if no media time is recorded, get_CurrentPosition answer E_NOTIMPL, although the same peer can report those times through its seeking interface. An application that reads times through IMediaPosition therefore gets nothing from a perfectly seekable stream.

These three queries should report the peer's time in seconds in that case, whatever time format the peer is using. Peers that do offer IMediaPosition must keep answering as they do today, and so must unconnected pins and peers that offer neither interface.

The comment in get_Duration already describes the weakness: a peer that offers only IMediaSeeking gives E_NOTIMPL there, although GetDuration works. The cause is FORWARD_POSITION, which knows one route only, the peer's IMediaPosition. get_StopTime goes through the same macro and has the same limit. get_CurrentPosition escapes it only when a recorded media time exists, because that branch returns before the forwarding starts.

The missing information is not really missing. IMediaSeeking has GetDuration, GetStopPosition and GetCurrentPosition, which correspond one to one to the three IMediaPosition queries. What differs is the unit: IMediaPosition counts in seconds as a REFTIME, while IMediaSeeking counts in whatever time format the peer currently uses. A fallback therefore needs a second interface and a unit conversion, and both belong in this class, since it already reaches both peer interfaces.

I want the fallback to start only when GetPeerPosition itself returns E_NOTIMPL, which is how a connected peer without the interface is reported. If the peer has IMediaPosition and its get_Duration returns an error, even E_NOTIMPL, that result goes back unchanged. The peer has then given its own answer, and replacing it with a value from another interface would change behaviour that callers have today. Any other failure of the getter, such as VFW_E_NOT_CONNECTED, also passes through Forward as it does now.

I considered putting the fallback into FORWARD_POSITION itself, but that macro accepts an arbitrary call, and a general call has no seeking counterpart that could be derived from it. Changing GetPeerPosition is no better, because it promises a real IMediaPosition and derived classes may rely on that. A separate macro for the time queries, FORWARD_POSITION_TIME, takes the two method names and the output pointer. It keeps the shape of the existing macros, including the return from the enclosing method, and leaves the remaining users of FORWARD_POSITION alone.

The unit conversion goes into a small function, GetSeconds, beside Forward in the unnamed namespace. It receives the IMediaSeeking getter as a member pointer, so that the three queries share one copy of the logic. It reads the value and then asks IsUsingTimeFormat about TIME_FORMAT_MEDIA_TIME. Only a plain S_FALSE leads to ConvertTimeFormat, with a null source format standing for the peer's current one. An error from IsUsingTimeFormat leaves the value as media time, which is the default format of IMediaSeeking and the most sensible assumption for a peer that cannot answer.

Take a connected peer with IMediaSeeking only, using media time, whose GetDuration yields 25,000,000. Under the present lines, get_Duration returns E_NOTIMPL and the caller's variable keeps its previous content. With the fallback, GetSeconds divides by kUnitsPerSecond, and the caller gets S_OK and 2.5. If the same peer counts in frames, reports a duration of 75 and converts that to 30,000,000 media-time units, the present answer is again E_NOTIMPL and the new one is 3.0. Without the conversion step, the 75 frames would come out as 0.0000075 seconds, which is worse than an error.

Result codes need some care. A getter can return a success code other than S_OK, for example when a duration is only an estimate, so GetSeconds hands back the getter's own code after a successful read. If the getter or the conversion fails, that error is returned and the output variable is not written. A failed conversion must not fall back to the raw number, because the caller would have no way to tell that it is not in seconds.

get_CurrentPosition keeps its order. The branch that divides a recorded time by kUnitsPerSecond still returns first, and only the forwarding behind it gains the second route. The reference handling needs nothing new either: the seeking interface goes through Forward, which releases the peer after the call, and on the fallback path there is no IMediaPosition pointer to release.

The existing expectations should hold. The filter pin tests expect VFW_E_NOT_CONNECTED from get_Duration on an unconnected pin, and E_NOTIMPL from it in a case where the seeking call GetDuration gives E_NOTIMPL too. In that second case the fallback asks GetPeerSeeking, which gives E_NOTIMPL for a peer without IMediaSeeking, so the caller gets the same code. The comment in get_Duration becomes false and has to be rewritten to describe the fallback.

New tests should use a peer pin that offers IMediaSeeking alone. They should pin down the three times in seconds under media time, the converted value under another format, and the error code with an untouched output when the conversion fails. One more case should give the peer both interfaces with different durations and check that the IMediaPosition value wins, since that protects the callers who are served correctly today.

@@ -23,6 +23,32 @@
     // carry a "no".
     HRESULT hr = f(pPeer);
     pPeer->Release();
+    return hr;
+}
+
+// Reads one time through the IMediaSeeking getter pfnGet and stores it in seconds. *pSeconds is
+// written only on success.
+HRESULT GetSeconds(IMediaSeeking *pMS,
+                   HRESULT (STDMETHODCALLTYPE IMediaSeeking::*pfnGet)(LONGLONG *),
+                   REFTIME *pSeconds)
+{
+    LONGLONG llTime = 0;
+    HRESULT hr = (pMS->*pfnGet)(&llTime);
+    if (FAILED(hr))
+        return hr;
+    // The getter answers in the peer's current format. Only a clear S_FALSE leads to a conversion;
+    // an error code leaves the value to be read as media time.
+    if (pMS->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_FALSE) {
+        LONGLONG llMedia = 0;
+        // The null source format stands for the current one.
+        HRESULT hrConvert =
+            pMS->ConvertTimeFormat(&llMedia, &TIME_FORMAT_MEDIA_TIME, llTime, nullptr);
+        if (FAILED(hrConvert))
+            return hrConvert;
+        llTime = llMedia;
+    }
+    *pSeconds = static_cast<REFTIME>(llTime) / kUnitsPerSecond;
+    // The getter's own success code is kept, since it may say that the value is an estimate.
     return hr;
 }
 
@@ -45,6 +71,23 @@
         IMediaPosition *pMP = nullptr;                                                             \
         HRESULT hrGet = GetPeerPosition(&pMP);                                                     \
         return Forward(hrGet, pMP, [&](IMediaPosition *p) { return p->call; });                    \
+    } while (0)
+
+// Forwards the IMediaPosition query getTime. A connected peer without that interface is asked
+// through the IMediaSeeking method getSeekTime instead, and the answer is converted to seconds. An
+// error from the peer's own IMediaPosition is returned as it is and does not start the fallback.
+#define FORWARD_POSITION_TIME(getTime, getSeekTime, pTime)                                         \
+    do {                                                                                           \
+        IMediaPosition *pMP = nullptr;                                                             \
+        HRESULT hrGet = GetPeerPosition(&pMP);                                                     \
+        if (hrGet == E_NOTIMPL) {                                                                  \
+            IMediaSeeking *pMS = nullptr;                                                          \
+            hrGet = GetPeerSeeking(&pMS);                                                          \
+            return Forward(hrGet, pMS, [&](IMediaSeeking *p) {                                     \
+                return GetSeconds(p, &IMediaSeeking::getSeekTime, pTime);                          \
+            });                                                                                    \
+        }                                                                                          \
+        return Forward(hrGet, pMP, [&](IMediaPosition *p) { return p->getTime(pTime); });          \
     } while (0)
 
 CPosPassThru::CPosPassThru(const WCHAR *pName, IUnknown *pUnk, HRESULT *phr, IPin *pPin)
@@ -316,9 +359,9 @@
 {
     if (!plength)
         return E_POINTER;
-    // This needs IMediaPosition on the peer: one that offers only IMediaSeeking gives E_NOTIMPL
-    // here although GetDuration works.
-    FORWARD_POSITION(get_Duration(plength));
+    // A peer that offers only IMediaSeeking is asked for GetDuration; E_NOTIMPL is left for one
+    // that offers neither interface or gives that answer itself.
+    FORWARD_POSITION_TIME(get_Duration, GetDuration, plength);
 }
 
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME llTime)
@@ -338,14 +381,14 @@
         *pllTime = static_cast<REFTIME>(llStart) / kUnitsPerSecond;
         return S_OK;
     }
-    FORWARD_POSITION(get_CurrentPosition(pllTime));
+    FORWARD_POSITION_TIME(get_CurrentPosition, GetCurrentPosition, pllTime);
 }
 
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME *pllTime)
 {
     if (!pllTime)
         return E_POINTER;
-    FORWARD_POSITION(get_StopTime(pllTime));
+    FORWARD_POSITION_TIME(get_StopTime, GetStopPosition, pllTime);
 }
 
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime) { FORWARD_POSITION(put_StopTime(llTime)); }
